The database tests for in-session search and markers leave gaps. In the ranking test the best match also comes first by insertion and by sequence number, so plain table order would satisfy the order check, and the limit case only counts rows. Apart from the transcripts, the inserted rows all belong to one session, and the out-of-range marker stands alone when its list fails. Please make the ranking and limit cases depend on match quality, give both sessions competing messages and markers, and check what remains after a delete and beside a bad marker.

The search test inserts two rows. Row 900 is short and repeats the word, and row 901 has the word once among many others. The test then expects `results[0]["message_seq"]` to be 900. The trouble is that 900 is the better match, the first row inserted and the lower sequence number all at once, so three different orderings give the same first result.

Take a route that ordered by `sequence_num` and ignored the rank. Under the present rows it answers 900 and then 901, and the check on the first result passes, as does the check that its snippet is `p1`. If row 900 holds the diluted text and row 901 the repeated word, the same route still answers 900 first, but the test expects 901 and fails. A route that ranks answers 901 and then 900 and passes.

So I exchange the two texts and their previews between the rows instead of adding a third one. A third row would change the expected count and need more explanation, while the exchange keeps the size check and the snippet checks as they stand: the best match still carries `p1` and the diluted row still has a NULL preview. I also state the sequence number of the second result, so the whole order is fixed.

The limit case has the same weakness in a stronger form, because it asks only for one result and never says which. With `limit=1`, a route that cut the rows in table order before ranking them would return one row and pass. Once the better row is inserted last, I can expect the list of sequence numbers to be exactly 901. That still includes the old count, since a list of one number has one entry.

Several checks now want the same thing: one numeric member of each entry in an answered array, in order. I add a small local helper, `numbers_in`, which copies the array out of the reply and collects that member. Copying it into a local first matters, because `json()` returns a temporary, and a range-for directly over a part of that temporary would leave a dangling reference. Comparing whole vectors also gives a useful failure output, since it prints the numbers that were found instead of one mismatched element.

For search across sessions, a comment in the ranking test already notes that both matching rows belong to `kSession`. That covers a session with no hits, but not two sessions that both have some. I write a separate test for this, so that the ranking test keeps its simple set-up. `kSession` gets a weak match at 900 and `kOther` a strong one at 90000. Each search must answer its own number alone, so a foreign row that slips in, or one that pushes out the weaker local row, becomes visible.

I make the two sequence numbers different on purpose. If both rows had 900, an answer taken from the wrong session would look correct in a comparison of sequence numbers. The value 90000 is simply far above what I expect a fixture transcript to reach, so it should not collide with a stored message of that session. The new insert uses the same columns as the existing one and so asks nothing new of the schema.

The marker list needs the same competition. At present it holds events 5 and 2 of one session, and the only other list requested is that of the unknown session `nope`, which is empty. I give `kOther` a marker at event 3, which falls between 2 and 5. If the list of `kSession` leaked it, the size check would fail with three entries, and the list of `kOther` must be exactly 3. I also check the second event index and the description `d2`, because so far a description is only checked where it is null.

After the deletes, the test goes straight on to the out-of-range value, so that marker 5 has survived is shown at most indirectly. I ask for the list right after the refused deletes and expect exactly 5. This covers the successful delete of event 2 as well as the refusals for `-1` and `abc`, none of which may take another marker with it.

The out-of-range part claims in its comment that one such row fails the whole list, but by then `kSession` has only one marker, so the bad row is the whole list. I insert a good marker at event 1 and restrict the update to the row with event 5. The session then holds 1 and 4294967296, and the expected answer is still status 500 with the text about collecting markers. A route that skipped the bad row would answer 200 with event 1, and the test would now notice.

The restriction also leaves the marker of `kOther` at event 3. Its list must still be answered after the failure, which shows that a bad row affects only its own session. Without the `WHERE` clause the update would reach that marker too, and both lists would fail for the same reason, so the two changes depend on each other. I extend the comment to say that the damage is limited to one session.

These expectations rest on behaviour the tests already describe: ranking by match, lists per session and sorted by `event_index`, and a failed list when one value cannot be read. I leave out checks that I would have to guess, such as how the remaining marker columns are named in the answer. The file needs `<vector>` for the helper, and I include `<cstdint>` and `<string>` with it because the tests use both directly. Nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The read routes of one session besides its messages: in-session search and
 // markers over the database, and what the in-memory store answers instead.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "api/routes/session_db_fixture.hpp"
 
@@ -12,6 +16,16 @@
 using routes_test::kSession;
 using routes_test::SessionDbRoutes;
 using testing::SessionHarness;
+using testing::SessionReply;
+
+// The number `member` of every entry of the array `list` in a reply, in the order answered.
+std::vector<std::int64_t> numbers_in(const SessionReply& reply, const char* list,
+                                     const char* member) {
+  const json entries = reply.json().at(list);
+  std::vector<std::int64_t> numbers;
+  for (const json& entry : entries) numbers.push_back(entry.at(member).get<std::int64_t>());
+  return numbers;
+}
 
 // Checks searching inside one session and its markers, first with a database and then with the
 // in-memory store. The database tests insert their own rows with sql, so ranking, order and ids
@@ -19,22 +33,24 @@
 // mode and pins the fixed answers given there, some of which differ in shape or wording from the
 // database ones.
 TEST_F(SessionDbRoutes, SearchRanksAndToleratesBadExpressions) {
-  // Row 900 is short and repeats the word, while row 901 has it once among many others, so 900
-  // must rank first. Only the message table is written, so the search finds these rows only if the
-  // insert also reaches the full-text index.
+  // Row 901 is short and repeats the word, while row 900 has it once among many others, so 901
+  // must rank first, although it is inserted last and has the higher sequence number. Only the
+  // message table is written, so the search finds these rows only if the insert also reaches the
+  // full-text index.
   sql("INSERT INTO session_messages (session_id, sequence_num, role, content_preview, "
       "search_content, timestamp) VALUES ('" +
       kSession +
-      "', 900, 'user', 'p1', "
-      "'zebra zebra zebra giraffe', 't1'), ('" +
+      "', 900, 'user', NULL, "
+      "'zebra and many other words that dilute the match for ranking', 't1'), ('" +
       kSession +
-      "', 901, 'user', NULL, "
-      "'zebra and many other words that dilute the match for ranking', 't2')");
+      "', 901, 'user', 'p1', "
+      "'zebra zebra zebra giraffe', 't2')");
   auto reply = h.call("GET", "/api/sessions/" + kSession + "/search?q=zebra");
   ASSERT_EQ(reply.status, 200u) << reply.body;
   json results = reply.json()["results"];
   ASSERT_EQ(results.size(), 2u);
-  EXPECT_EQ(results[0]["message_seq"], 900);
+  EXPECT_EQ(results[0]["message_seq"], 901);
+  EXPECT_EQ(results[1]["message_seq"], 900);
   // The snippet is the stored preview and not the matched text, so a row without a preview answers
   // null.
   EXPECT_EQ(results[0]["snippet"], "p1");
@@ -44,10 +60,10 @@
   EXPECT_EQ(reply.body.find("\"total\""), std::string::npos);
   EXPECT_EQ(reply.body.rfind("{\"results\":[{\"message_seq\":", 0), 0u);
 
-  EXPECT_EQ(h.call("GET", "/api/sessions/" + kSession + "/search?q=zebra&limit=1")
-                .json()["results"]
-                .size(),
-            1u);
+  // A limit keeps the best match, which is the row inserted last.
+  EXPECT_EQ(numbers_in(h.call("GET", "/api/sessions/" + kSession + "/search?q=zebra&limit=1"),
+                       "results", "message_seq"),
+            std::vector<std::int64_t>{901});
   EXPECT_EQ(h.call("GET", "/api/sessions/" + kSession + "/search?q=zebra&limit=0").body,
             R"({"results":[]})");
   // Both matching rows belong to kSession, so the same word finds nothing in the other session.
@@ -63,21 +79,41 @@
   EXPECT_EQ(h.call("GET", "/api/sessions/" + kSession + "/search").status, 400u);
 }
 
+TEST_F(SessionDbRoutes, SearchStaysWithinOneSession) {
+  // Both sessions hold the word, and the better match is in the other one. The sequence numbers
+  // differ, so a row answered for the wrong session shows.
+  sql("INSERT INTO session_messages (session_id, sequence_num, role, content_preview, "
+      "search_content, timestamp) VALUES ('" +
+      kSession + "', 900, 'user', 'p1', 'zebra once among several other words', 't1'), ('" +
+      kOther + "', 90000, 'user', 'p2', 'zebra zebra zebra', 't2')");
+  EXPECT_EQ(numbers_in(h.call("GET", "/api/sessions/" + kSession + "/search?q=zebra"), "results",
+                       "message_seq"),
+            std::vector<std::int64_t>{900});
+  EXPECT_EQ(numbers_in(h.call("GET", "/api/sessions/" + kOther + "/search?q=zebra"), "results",
+                       "message_seq"),
+            std::vector<std::int64_t>{90000});
+}
+
 TEST_F(SessionDbRoutes, MarkersListAndDelete) {
   // Event 5 is inserted before event 2, so the list can start with 2 only if it is sorted by
-  // event_index.
+  // event_index. Event 3 belongs to the other session and would stand between them.
   sql("INSERT INTO session_markers (session_id, event_index, marker_type, label, description, "
       "created_at) VALUES ('" +
       kSession + "', 5, 'ship', 'L5', NULL, 'c5'), ('" + kSession +
-      "', 2, 'bug', 'L2', 'd2', 'c2')");
+      "', 2, 'bug', 'L2', 'd2', 'c2'), ('" + kOther + "', 3, 'bug', 'O3', 'd3', 'c3')");
   auto list = h.call("GET", "/api/sessions/" + kSession + "/markers");
   ASSERT_EQ(list.status, 200u) << list.body;
   json markers = list.json()["markers"];
   ASSERT_EQ(markers.size(), 2u);
   EXPECT_EQ(markers[0]["event_index"], 2);
+  EXPECT_EQ(markers[0]["description"], "d2");
+  EXPECT_EQ(markers[1]["event_index"], 5);
   EXPECT_TRUE(markers[1]["description"].is_null());
   EXPECT_EQ(list.body.rfind("{\"markers\":[{\"created_at\":", 0), 0u);
   EXPECT_EQ(h.call("GET", "/api/sessions/nope/markers").body, R"({"markers":[]})");
+  EXPECT_EQ(numbers_in(h.call("GET", "/api/sessions/" + kOther + "/markers"), "markers",
+                       "event_index"),
+            std::vector<std::int64_t>{3});
 
   const std::string id = std::to_string(markers[0]["id"].get<std::int64_t>());
   EXPECT_EQ(h.call("DELETE", "/api/markers/" + id).status, 204u);
@@ -87,12 +123,24 @@
   EXPECT_EQ(h.call("DELETE", "/api/markers/-1").status, 404u);
   EXPECT_EQ(h.call("DELETE", "/api/markers/abc").status, 400u);
 
+  // The delete took its own marker only, and the refused ones took none.
+  EXPECT_EQ(numbers_in(h.call("GET", "/api/sessions/" + kSession + "/markers"), "markers",
+                       "event_index"),
+            std::vector<std::int64_t>{5});
+
   // This value is one above the unsigned 32-bit maximum of 4294967295. SQLite stores it, but
-  // reading it back fails, and one such row fails the whole list.
-  sql("UPDATE session_markers SET event_index = 4294967296");
+  // reading it back fails, and one such row fails the whole list of its session, even with a good
+  // marker beside it. The other session's list is still answered.
+  sql("INSERT INTO session_markers (session_id, event_index, marker_type, label, description, "
+      "created_at) VALUES ('" +
+      kSession + "', 1, 'bug', 'L1', NULL, 'c1')");
+  sql("UPDATE session_markers SET event_index = 4294967296 WHERE event_index = 5");
   auto out_of_range = h.call("GET", "/api/sessions/" + kSession + "/markers");
   EXPECT_EQ(out_of_range.status, 500u);
   EXPECT_NE(out_of_range.body.find("Failed to collect markers: "), std::string::npos);
+  EXPECT_EQ(numbers_in(h.call("GET", "/api/sessions/" + kOther + "/markers"), "markers",
+                       "event_index"),
+            std::vector<std::int64_t>{3});
 }
 
 // The in-memory store keeps no full-text index, no markers and takes no
